When DWELL_KERNEL names a kernel path that does not exist, or one this CPU cannot run, the program quietly picks another path. Someone comparing kernels or chasing a wrong pixel can then believe they are running one path while another does the work. Please make the program say on stderr, at most once per process, that the requested value was not honoured, why, and which path runs instead. For a path the CPU cannot run, name an instruction set that is missing. An unset or empty variable should stay silent, and the choice of path must not change.

The choice of kernel happens in activeKernelPath, which passes the result of std::getenv("DWELL_KERNEL") straight to chooseKernelPath and stores the answer in a static local. By its contract, chooseKernelPath returns the requested path when the value names one this CPU runs, and the best available path otherwise. That fallback is sensible, but the caller gets back only a KernelPath. The returned value does not say whether the request was met, and activeKernelPath does nothing to find out.

The silence matters because the paths are meant to give identical dwells and sums and differ only in speed. The picture therefore gives no hint that the wrong kernel ran. A misspelt value or an older CPU leads to a measurement or a debugging session about a different kernel from the one intended. RenderPassBench does label its runs with the active path, but a person who simply starts the program with the variable set has no such label.

Two inputs show the difference. Take a CPU with AVX2 and FMA but without AVX-512F, and set DWELL_KERNEL=avx512. Today activeKernelPath returns Avx2 and prints nothing. With the change it still returns Avx2, and stderr gets "dwell: DWELL_KERNEL=avx512 needs AVX-512F, which this CPU lacks; using avx2". On the same CPU, DWELL_KERNEL=AVX2 also ends in Avx2 today, but only because that is the best available path, since the names are lower-case. The new message is "dwell: DWELL_KERNEL=AVX2 names no kernel path (known: scalar avx2 avx512); using avx2".

I want the message to come from activeKernelPath and not from chooseKernelPath. The latter is an ordinary function that the tests call with deliberately unknown names such as "sse9", and it may be called any number of times. Printing there would fill test output with warnings about requests that no user made. activeKernelPath is where the environment is actually read. Its static local is initialised once, under the language's thread-safe initialisation, so a message printed during that initialisation appears at most once per process without a separate flag.

The reporting function, reportUnmetRequest, takes the requested string and the path already chosen. It compares the string with kernelPathName(chosen) and returns if they match, because the request was then met. It only observes the result, so it cannot influence which kernel runs. If the names differ, it walks kAllKernelPaths. A match with a path that lacks an instruction set gives the first message, and reaching the end of the list gives the second. The known names are collected during the same walk, so a path added to that array later shows up in the text without a second list to maintain.

To name the missing instruction set I need more than the bool from isAvailable. The AVX2 path is the interesting case, because it needs FMA as well: a CPU with AVX2 but no FMA is refused, and a message blaming AVX2 would be wrong. Repeating the CPU checks inside the reporting code would let the two versions drift apart. I therefore move the checks into missingInstructions, which returns the name of the first missing set or nullptr, and isAvailable becomes a comparison of that result with nullptr. The answers stay the same for Scalar, Avx2 and Avx512, and __builtin_cpu_init still runs before any __builtin_cpu_supports query.

If both AVX2 and FMA are missing, the message names AVX2 only. That is enough to explain the refusal, and it keeps the return type a plain string constant. This also matters for cost: runnable calls isAvailable, and mandelLineWith is documented to replace an unavailable path, so the check probably runs for every line drawn. Returning a pointer to a literal allocates nothing, whereas building a list of missing sets would add work there.

An unset variable gives a null pointer, and an empty one gives a string whose first character is the terminator. I treat both as no request and print nothing, since clearing a variable by setting it to an empty value is common in shells and scripts. Any other value that differs from the chosen name is reported, including one with a stray space or different capitals. In the known-path case I also require missingInstructions to return a non-null pointer before printing, so a null can never reach the %s in the format string.

I use std::fprintf on stderr and not std::cerr. The comment on the CPU data already considers calls made before static constructors run, and C stdio does not depend on iostream initialisation. Writing to stderr also keeps the message out of anything that reads standard output, such as the benchmark figures that DeepBench prints with std::printf. Each message goes out in a single call, which makes interleaving with other output less likely.

The existing expectations on chooseKernelPath should hold as they stand. A test for the message needs a fresh process for each value, because activeKernelPath keeps its first answer. It should set DWELL_KERNEL, call activeKernelPath twice and capture stderr. An unknown name should give exactly one line containing that name and kernelPathName of the returned path, while "scalar", an empty value and an unset variable should give no output. The case of a missing instruction set depends on the machine, so that test should pick a path for which isAvailable is false and skip when there is none.

@@ -2,7 +2,8 @@
  * Chooses at run time among the scalar, AVX2 and AVX-512 line kernels. isAvailable asks the CPU
  * about each path's instructions, runnable replaces a path the CPU lacks with the best available
  * one, and kernelOf turns a path into a function pointer. activeKernelPath reads DWELL_KERNEL on
- * its first call and keeps that choice for the rest of the process. mandelLineWith and
+ * its first call, says on stderr when it cannot honour the value, and keeps that choice for the
+ * rest of the process. mandelLineWith and
  * mandelLinesWith pass their arguments straight to the chosen kernel; the latter goes line by line
  * wherever lines do not share lanes.
  */
@@ -12,7 +13,9 @@
 #include "mandelWide.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace dwell {
@@ -33,6 +36,47 @@
         break;
     }
     return mandelLineScalar;
+}
+
+// The first instruction set the path needs and this CPU lacks, or null when the path can run.
+const char *missingInstructions(KernelPath path)
+{
+    // The CPU data must be set up before __builtin_cpu_supports is asked, which matters when this
+    // runs before static constructors.
+    __builtin_cpu_init();
+    switch (path) {
+    case KernelPath::Avx2:
+        // The AVX2 path needs FMA as well, so a CPU with AVX2 but no FMA runs some other path.
+        if (!__builtin_cpu_supports("avx2"))
+            return "AVX2";
+        return __builtin_cpu_supports("fma") ? nullptr : "FMA";
+    case KernelPath::Avx512:
+        return __builtin_cpu_supports("avx512f") ? nullptr : "AVX-512F";
+    case KernelPath::Scalar:
+        break;
+    }
+    return nullptr;
+}
+
+// Says on stderr why the chosen path is not the one DWELL_KERNEL asks for. An unset or empty value
+// asks for nothing and is passed over in silence.
+void reportUnmetRequest(const char *requested, KernelPath chosen)
+{
+    if (!requested || !*requested || std::string_view(requested) == kernelPathName(chosen))
+        return;
+    std::string known;
+    for (const KernelPath path : kAllKernelPaths) {
+        const char *missing = missingInstructions(path);
+        if (missing && std::string_view(requested) == kernelPathName(path)) {
+            std::fprintf(stderr,
+                         "dwell: DWELL_KERNEL=%s needs %s, which this CPU lacks; using %s\n",
+                         requested, missing, kernelPathName(chosen));
+            return;
+        }
+        known.append(" ").append(kernelPathName(path));
+    }
+    std::fprintf(stderr, "dwell: DWELL_KERNEL=%s names no kernel path (known:%s); using %s\n",
+                 requested, known.c_str(), kernelPathName(chosen));
 }
 
 KernelPath runnable(KernelPath path)
@@ -57,19 +101,7 @@
 
 bool isAvailable(KernelPath path)
 {
-    // The CPU data must be set up before __builtin_cpu_supports is asked, which matters when this
-    // runs before static constructors.
-    __builtin_cpu_init();
-    switch (path) {
-    case KernelPath::Avx2:
-        // The AVX2 path needs FMA as well, so a CPU with AVX2 but no FMA runs some other path.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case KernelPath::Avx512:
-        return __builtin_cpu_supports("avx512f");
-    case KernelPath::Scalar:
-        break;
-    }
-    return true;
+    return missingInstructions(path) == nullptr;
 }
 
 KernelPath bestAvailablePath()
@@ -95,8 +127,14 @@
 KernelPath activeKernelPath()
 {
     // A static local, so the environment is read once under thread-safe initialisation, and later
-    // changes to DWELL_KERNEL are not seen.
-    static const KernelPath path = chooseKernelPath(std::getenv("DWELL_KERNEL"));
+    // changes to DWELL_KERNEL are not seen. A message about its value is likewise printed at most
+    // once per process.
+    static const KernelPath path = [] {
+        const char *requested = std::getenv("DWELL_KERNEL");
+        const KernelPath chosen = chooseKernelPath(requested);
+        reportUnmetRequest(requested, chosen);
+        return chosen;
+    }();
     return path;
 }
 
